The object identity tests only ask whether an address has some entry in the root table. They do not check that the entry is the object's own userdata, so a leftover entry from a dead object at a reused address would look correct. They also run no garbage collection, although the root table exists to protect userdata from it. Please make the tests check which userdata is rooted. They should also show that a live object's userdata and its Lua-set values survive a collection, and that the userdata can be collected once the object is destroyed.

The helper `isRooted` looks up an address in the root table and answers `!lua_isnil(L, -1)`. That tells me an entry exists, but it says nothing about what the entry is. These tests are about identity, one userdata per live object, so the weak spot is that any non-nil value under the address satisfies the helper, whether or not it is the userdata scripts actually hold.

The case where this matters most is the test that builds two nodes at the same address. The root table is keyed by address, so an entry left behind by the first node would sit under exactly the key the second node uses. The test compares `old` and `new` in Lua and records "false true 2", but it never looks at the root entry. Calling `isRooted(second)` there would not help much, because a leftover entry gives true as well.

The second gap is about the purpose of rooting. The binding documents that every push roots the userdata so that it lives as long as the object. A non-nil entry is only evidence of the mechanism. What a script author relies on is the effect: a field set on a node is still there when the node is fetched again later, even if no Lua variable held the node in the meantime. Only a real collection can show that.

For the first gap I want a second lookup, `isRootedAs`, which takes the address and the name of a Lua global and compares the two values with `lua_rawequal`. A raw comparison is the right one here, because usertypes can carry an equality metamethod, and two distinct userdata for one address could then compare equal. The snippets already use `rawequal` for the same reason, so the C++ side stays consistent with them.

There is one trap in that comparison. If the root entry is missing and the global is unset, both are nil, and a raw comparison of nil with nil is true. The helper therefore also requires the global to be a userdata. With an absent entry and a valid global the comparison is false anyway, so this single extra condition covers the misleading case. The helper pushes three values, the root table, the entry and the global, so it has to pop three rather than the two that `isRooted` pops.

I considered changing `isRooted` itself to take a global name, but the two questions differ. After an object has been destroyed, the useful question is whether anything at all remains under its address, and there a plain nil test is the stricter one. Keeping both lets each test ask what it means. The class comment speaks of "the two helpers", which stops being true, so I reword it to speak of the lookup helpers.

With the helper in place, three existing tests can say more. In the test that pushes one scene under several type names, the root entry must be the userdata in `asObject`, which the snippet already shows to be the same as the other two. In the binding-results test it must be `found`. In the destruction test I check `held` against the saved address before `node->release()`, so the later checks start from a state known to be correct.

For the reused address, suppose the second push left the first node's userdata in the root table. Under the present lines the recorded text could still be "false true 2" and nothing would fail at that point. With the new checks, `isRootedAs(second, "new")` gives false and the test fails, and `isRootedAs(second, "old")` gives true and fails too. In a correct run the first is true and the second is false.

For collection I prefer calling `lua_gc` from C++ over calling `collectgarbage()` inside a snippet. From C++ no snippet is running, so no temporary register of a chunk can keep a userdata alive by accident. I run two full cycles, since a userdata with a finalizer is finalized in one cycle and its memory is freed in a later one. The helper does nothing else, and it leaves the stack alone.

The first collection test follows what scripts do. A child is added with tag 9, gets a string field and a function field, and its only global is set to nil. After the collection the parent is asked for tag 9 again, and the snippet should record "peer value tag 9". If the userdata had been collected, the fetch would produce a fresh one without those fields: `found.extra` would be nil, and calling `describe` would raise an error.

The second test covers the full lifetime with a node made by `new`, so that the release destroys it at a known line. A table with weak values watches the userdata without keeping it alive. While the node lives, the watched value must survive the collection and be the same userdata that a new push returns, still carrying its field. I clear the global `again` before the release, because otherwise that variable alone would keep the userdata reachable and the last check would fail for the wrong reason.

After the release and another collection, the weak slot should be nil. This pins the other half of the contract: rooting must end with the object, or each destroyed node would leave a small userdata behind for good. It does rest on no other strong reference existing in the binding runtime. That is probably so, since the documented detach operation allows for a userdata that was already collected. The existing expectations all stay as they are.

@@ -15,7 +15,7 @@
 
 // Pushes engine objects into Lua as userdata, runs short snippets against them and compares what
 // the snippets recorded with the registry's bookkeeping. The binding keeps two tables keyed by
-// refid, one for the pointer and one for the type, and a root table keyed by address; the two
+// refid, one for the pointer and one for the type, and a root table keyed by address; the lookup
 // helpers read these and leave the stack balanced. Userdata travel from C++ to the snippets as Lua
 // globals, and records() grows over successive runs until it is cleared. The lifetime tests end an
 // object at a known point and then check that its userdata no longer reaches it.
@@ -45,6 +45,26 @@
         lua_pop(L, 2);
         return rooted;
     }
+    // Whether the root entry of `ptr` is the very userdata the Lua global `name` holds. isRooted() is
+    // content with any entry, a leftover of another object included.
+    bool isRootedAs(void *ptr, const char *name)
+    {
+        lua_getfield(L, LUA_REGISTRYINDEX, TOLUA_VALUE_ROOT);
+        lua_pushlightuserdata(L, ptr);
+        lua_rawget(L, -2);
+        lua_getglobal(L, name);
+        // A missing entry and an unset global are both nil, which must not pass as a match.
+        const bool same = lua_isuserdata(L, -1) && lua_rawequal(L, -1, -2);
+        lua_pop(L, 3);
+        return same;
+    }
+    // Two full cycles: a userdata with a finalizer is finalized in one and freed in a later one. Called
+    // between snippets, so that no running chunk keeps a value alive.
+    void collectGarbage()
+    {
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        lua_gc(L, LUA_GCCOLLECT, 0);
+    }
 };
 
 TEST_F(ObjectIdentityTest, AnObjectPushedTwiceIsOneUserdataKeepingItsFirstRecordedType)
@@ -64,6 +84,7 @@
     EXPECT_EQ(registryEntry(TOLUA_REFID_TYPE_MAPPING, scene->scriptObjectId), "CCNode");
     EXPECT_EQ(registryEntry(TOLUA_REFID_PTR_MAPPING, scene->scriptObjectId), "set");
     EXPECT_TRUE(isRooted(scene));
+    EXPECT_TRUE(isRootedAs(scene, "asObject"));
     EXPECT_EQ(run("record(rawequal(asNode, asScene), rawequal(asScene, asObject), tolua.type(asObject))"), "");
     EXPECT_EQ(records(), std::vector<std::string>{"true true CCScene"});
 }
@@ -80,6 +101,44 @@
     lua_pop(L, 1);
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(registryEntry(TOLUA_REFID_TYPE_MAPPING, child->scriptObjectId), "CCNode");
+    EXPECT_TRUE(isRootedAs(child, "found"));
+}
+
+TEST_F(ObjectIdentityTest, AnObjectFetchedAgainAfterACollectionKeepsItsLuaValues)
+{
+    ASSERT_EQ(run("parent = CCNode:create(); child = CCNode:create(); parent:addChild(child, 0, 9)\n"
+                  "child.extra = 'peer value'\n"
+                  "child.describe = function(self) return 'tag ' .. self:getTag() end\n"
+                  "child = nil"),
+              "");
+    // No Lua variable holds the child now; a fresh userdata would come without the two values.
+    collectGarbage();
+    ASSERT_EQ(run("found = parent:getChildByTag(9); record(found.extra, found:describe())"), "");
+    EXPECT_EQ(records(), std::vector<std::string>{"peer value tag 9"});
+}
+
+TEST_F(ObjectIdentityTest, AUserdataIsCollectedOnlyAfterItsObjectDied)
+{
+    CCNode *node = new CCNode();
+    node->init();
+    stack->pushCCObject(node, "CCNode");
+    lua_setglobal(L, "held");
+    // The weak table watches the userdata without keeping it alive.
+    ASSERT_EQ(run("held.extra = 'peer value'\n"
+                  "watched = setmetatable({held}, {__mode = 'v'}); held = nil"),
+              "");
+    collectGarbage();
+    stack->pushCCObject(node, "CCNode");
+    lua_setglobal(L, "again");
+    EXPECT_TRUE(isRootedAs(node, "again"));
+    // `again` is cleared, or it would keep the userdata beyond the release below.
+    EXPECT_EQ(run("record(rawequal(watched[1], again), again.extra); again = nil"), "");
+    EXPECT_EQ(records(), std::vector<std::string>{"true peer value"});
+
+    node->release();
+    collectGarbage();
+    EXPECT_EQ(run("record(watched[1] == nil)"), "");
+    EXPECT_EQ(records().back(), "true");
 }
 
 TEST_F(ObjectIdentityTest, ADestroyedObjectsUserdataIsDetached)
@@ -94,6 +153,7 @@
     // The id and the address are saved now, since the node cannot be read after its release.
     const int refid = node->scriptObjectId;
     void *address = node;
+    EXPECT_TRUE(isRootedAs(address, "held"));
 
     node->release();
     EXPECT_EQ(registryEntry(TOLUA_REFID_PTR_MAPPING, refid), "nil");
@@ -128,6 +188,9 @@
     ASSERT_EQ(static_cast<void *>(second), static_cast<void *>(first));
     stack->pushCCObject(second, "CCNode");
     lua_setglobal(L, "new");
+    // Both nodes share one key in the root table, so the entry has to be the second node's userdata.
+    EXPECT_TRUE(isRootedAs(second, "new"));
+    EXPECT_FALSE(isRootedAs(second, "old"));
     EXPECT_EQ(run("record(rawequal(old, new), tolua.isnull(old), new:getTag())"), "");
     EXPECT_EQ(records(), std::vector<std::string>{"false true 2"});
     second->~CCNode();
